SideMenuGroups::Add is one long body in which the order of its steps is hard to follow. The body colour step mixes a range check, a table lookup and two separate choices between normal and special colours. The header steps and the layout reset sit inline between unrelated ones, and the key is copied long before it is needed. Please restructure Add so that these parts can be read and changed on their own. Callers must notice nothing: same signature, resulting group, order of steps and step numbers in error reports.

Add takes a long list of arguments and works through numbered steps, each of them run through a Trap. The numbering is useful, because an error report carries the label of the failing step. The body, however, has grown to the point where the reader has to work out which steps belong together. Step 50 alone holds a range check, a table lookup and two calls that each choose between a normal and a special colour.

The shape of the table causes part of that. BodyColours has four fields in a row, backNormal, backSpecial, borderNormal and borderSpecial, so the caller has to apply bSpecialGroup once for the background and once for the border. Nothing ties the two choices together. If someone changes one conditional and forgets the other, a special group gets a normal border, and the compiler has nothing to say about it.

I therefore want the table to say what it means: per colour scheme one pair for normal groups and one pair for special groups. BodyColours becomes the pair of back and border, and a new SchemeColours holds the two pairs. The choice by bSpecialGroup then happens once, in PaletteFor, which also owns the range check and returns null for a style outside the table. The rows stay in the order blue, silver, olive, because the style is still the index.

Next come the steps themselves. I move three runs of them into free functions in the anonymous namespace: PutBodyColours for step 50, PutHeaderLook for steps 70 to 110, and StartLayout for step 150. Steps 40 and 60 stay in Add. Each is a plain hand-over of arguments to the group's puts, and a function for step 60 would need a long parameter list only to repeat it.

The functions take the Trap by reference instead of creating one of their own. This is the decision that matters most. A trap of its own would report errors under another procedure name, and it would end only itself, so Add would carry on after an error that ends it today. With the shared trap an error in PutHeaderLook still ends Add, every later label does nothing, and the report still names Add with the same number.

Private member functions would be the other obvious way, since they could read GroupsFont_ and OwnerControl_ directly. They would have to be declared in the class, though, and this restructuring does not justify a wider class declaration. Free functions also show in their signatures what each stage depends on: StartLayout needs only the trap, the group and bExpanded, while PutHeaderLook is the only one of the three that needs the control.

I also considered collecting the arguments in one struct and passing that around. It would shorten the calls, but it would hide which argument matters to which stage, and that is exactly what is hard to see today. The signature of Add cannot shrink in any case, because late binding matches its parameters with a row of the interface table.

One detail needs care when steps move out of the lambdas. If step 10 runs out of memory, group is still a null Ref. Today it is dereferenced inside the trapped statements, which do not run once the trap has ended. Passing *group as an argument would dereference it at the call, outside any step. The functions therefore take the Ref itself and dereference it only inside their lambdas, and a comment records the reason.

Take a special group under the blue scheme with both colours missing. Today CachedColorStyle_ is 0, the row is the first one, and the two conditionals pick backSpecial and borderSpecial, which are 0xFFF3EF and 0xFFFFFF. Afterwards PaletteFor(cXPBlue, true) returns the special pair of the same first row, so PutBodyColour receives the same two constants. With bSpecialGroup false the background is 0xF7DFD6 both before and after. The rule that a missing colour is only filled in while a control can be found stays in PutBodyColour, which I leave alone.

Now take a style value of 3, which lies outside the enumeration. Today the condition CachedColorStyle_ > cXPOlive is true and the lambda returns, so neither colour is stored, not even one that the caller gave, and Add goes on with step 60. Afterwards PaletteFor returns null for 3 and PutBodyColours leaves its lambda in the same way. Ignoring a given colour there may look odd, but changing it would be a change of behaviour, so I keep it and spell it out in the comment.

Step 150 moves unchanged in substance. An expanded group gets ExpandState 100 and a collapsed one gets 0, OrHeight becomes 0 so that the refresh in step 180 measures the group, and the container and header picture are cleared. Its position matters: it has to come after step 60, where put_Expanded runs, and before the insertion in step 160. The call stands exactly where the step stood.

The local key is declared at the top next to foreColor and font, although nothing reads it before step 130. I declare it directly before the steps that settle the index and the key. It still starts as sKey, so if step 130 is skipped under SilentError, step 140 stores the caller's text just as it does now. In the place it leaves, a short comment tells the reader where the missing labels run, because the numbers in Add now jump from 40 to 60 and from 60 to 120.

Existing callers should not notice anything. The tests look up groups by position and by key, for example the text "2" against the number 2, and neither the key nor the moment of insertion changes. The order of the puts is kept as well. That matters because the puts notify a control found through the window tag, so another order could show up as different intermediate repaints.

A test should pin down what a restructuring like this could break. One case per colour style, with bSpecialGroup on and off and both colours missing, checks the background and border against the palette constants and would catch a background cell swapped with a border cell in the rewritten table. A further case passes an icon that cannot be resolved and expects error 424 from Add with label 110 and no returned group. That shows that the moved steps still run under Add's own trap. A last case adds one expanded and one collapsed group and expects 100 and 0 in ExpandState.

@@ -5,6 +5,8 @@
  * fills missing arguments from the defaults and the palette, and only then puts it into the
  * collection and refreshes the control. Instances made for the same control therefore work on the
  * same groups.
+ * The larger stages of Add are free functions that run their steps under the trap of Add, so that
+ * an error in them is reported as one of Add, with the label of the step, and ends Add.
  */
 #include "model/SideMenuGroups.h"
 
@@ -20,19 +22,23 @@
 
 namespace {
 
-// Default body colours of new groups per colour scheme.
+// Default body colours of one kind of new group.
 struct BodyColours {
-    XP_SideMenu_Constants backNormal, backSpecial, borderNormal, borderSpecial;
+    XP_SideMenu_Constants back, border;
 };
-// Add uses the colour style as the row index, so the rows must stay in the order of the
+// The defaults of one colour scheme, for normal and for special groups.
+struct SchemeColours {
+    BodyColours normal, special;
+};
+// PaletteFor uses the colour style as the row index, so the rows must stay in the order of the
 // cColorStyle values: blue, silver, olive.
-constexpr std::array<BodyColours, 3> kBodyColours{{
-    {XP_SideMenu_GroupBackNormal_Blue, XP_SideMenu_GroupBackSpecial_Blue,
-     XP_SideMenu_GroupBorderNormal_Blue, XP_SideMenu_GroupBorderSpecial_Blue},
-    {XP_SideMenu_GroupBackNormal_Silver, XP_SideMenu_GroupBackSpecial_Silver,
-     XP_SideMenu_GroupBorderNormal_Silver, XP_SideMenu_GroupBorderSpecial_Silver},
-    {XP_SideMenu_GroupBackNormal_Olive, XP_SideMenu_GroupBackSpecial_Olive,
-     XP_SideMenu_GroupBorderNormal_Olive, XP_SideMenu_GroupBorderSpecial_Olive},
+constexpr std::array<SchemeColours, 3> kBodyColours{{
+    {{XP_SideMenu_GroupBackNormal_Blue, XP_SideMenu_GroupBorderNormal_Blue},
+     {XP_SideMenu_GroupBackSpecial_Blue, XP_SideMenu_GroupBorderSpecial_Blue}},
+    {{XP_SideMenu_GroupBackNormal_Silver, XP_SideMenu_GroupBorderNormal_Silver},
+     {XP_SideMenu_GroupBackSpecial_Silver, XP_SideMenu_GroupBorderSpecial_Silver}},
+    {{XP_SideMenu_GroupBackNormal_Olive, XP_SideMenu_GroupBorderNormal_Olive},
+     {XP_SideMenu_GroupBackSpecial_Olive, XP_SideMenu_GroupBorderSpecial_Olive}},
 }};
 
 // A given colour as a 32-bit integer; a missing one from the palette, only while a
@@ -46,6 +52,54 @@
     }
     ControlRef found;
     if (ControlFromhWnd(LastControlhWnd, found)) (group.*put)(paletteColour);
+}
+
+// The default colours for a new group, or null for a style outside the palette rows.
+const BodyColours* PaletteFor(cColorStyle style, bool bSpecialGroup) {
+    if (style < cXPBlue || style > cXPOlive) return nullptr;
+    const SchemeColours& scheme = kBodyColours[static_cast<size_t>(style)];
+    return bSpecialGroup ? &scheme.special : &scheme.normal;
+}
+
+// The stages of Add below take the Ref and not the group itself: it is null when step 10 could
+// not make the group, so it may be dereferenced only inside a step.
+
+// Step 50: the body colours, given or from the palette.
+void PutBodyColours(Trap& trap, const plat::Ref<SideMenuGroup>& group, cColorStyle style,
+                    bool bSpecialGroup, const plat::Variant& lBackColor,
+                    const plat::Variant& lBorderColor) {
+    trap(50, [&] {
+        const BodyColours* palette = PaletteFor(style, bSpecialGroup);
+        // Leaves only this step; Add goes on with the next one.
+        if (!palette) return; // no colour at all, not even a given one
+        PutBodyColour(lBackColor, palette->back, *group, &SideMenuGroup::put_BackColor);
+        PutBodyColour(lBorderColor, palette->border, *group, &SideMenuGroup::put_BorderColor);
+    });
+}
+
+// Steps 70 to 110: fonts, text colours and icons. CopyIcon comes last, because it copies the icon
+// that PutIcon has set.
+void PutHeaderLook(Trap& trap, const plat::Ref<SideMenuGroup>& group, const plat::Variant& font,
+                   const plat::Variant& foreColor, int16_t iIconSize, const plat::Variant& oIcon,
+                   const ControlRef& control) {
+    trap(70, [&] { PutFonts(*group, font); });
+    trap(80, [&] { PutForeColors(*group, foreColor); });
+    trap(90, [&] { group->put_IconSize(iIconSize); });
+    trap(100, [&] { PutIcon(*group, oIcon, control); });
+    trap(110, [&] { CopyIcon(*group); });
+}
+
+// Step 150: the layout and animation state a new group starts with.
+void StartLayout(Trap& trap, const plat::Ref<SideMenuGroup>& group, bool bExpanded) {
+    trap(150, [&] {
+        // Set explicitly, since put_Expanded changes ExpandState only when it finds a control and
+        // ExpandByClick is off.
+        group->put_ExpandState(bExpanded ? 100 : 0);
+        // Marks the height as stale, so the refresh in step 180 measures the new group.
+        group->put_OrHeight(0);
+        group->putref_Container(nullptr);
+        group->putref_HeaderPicture(nullptr);
+    });
 }
 
 } // namespace
@@ -64,7 +118,7 @@
     // Local copies, because the parameters are const and missing values are filled in below.
     plat::Variant foreColor = lForeColor;
     plat::Variant font = oFont;
-    std::string key = sKey;
+    // Steps 50, 70 to 110 and 150 run in the functions above, under this same trap.
     trap(10, [&] {
         group = plat::MakeRef<SideMenuGroup>();
         // The group gets its own clone as the default font for its items, separate from the font
@@ -78,16 +132,7 @@
         if (font.IsMissing()) font = plat::Variant(GroupsFont_);
     });
     trap(40, [&] { group->put_Alignment(lAlignment); });
-    trap(50, [&] {
-        // Leaves only this step; Add goes on with the next one. The check also keeps the index
-        // inside the three palette rows.
-        if (CachedColorStyle_ < cXPBlue || CachedColorStyle_ > cXPOlive) return; // no colour at all
-        const BodyColours& palette = kBodyColours[static_cast<size_t>(CachedColorStyle_)];
-        PutBodyColour(lBackColor, bSpecialGroup ? palette.backSpecial : palette.backNormal, *group,
-                      &SideMenuGroup::put_BackColor);
-        PutBodyColour(lBorderColor, bSpecialGroup ? palette.borderSpecial : palette.borderNormal,
-                      *group, &SideMenuGroup::put_BorderColor);
-    });
+    PutBodyColours(trap, group, CachedColorStyle_, bSpecialGroup, lBackColor, lBorderColor);
     // These puts may already make the control redraw, but the group joins the collection only in
     // step 160.
     trap(60, [&] {
@@ -98,11 +143,8 @@
         group->put_Visible(bVisible);
         group->put_Expanded(bExpanded);
     });
-    trap(70, [&] { PutFonts(*group, font); });
-    trap(80, [&] { PutForeColors(*group, foreColor); });
-    trap(90, [&] { group->put_IconSize(iIconSize); });
-    trap(100, [&] { PutIcon(*group, oIcon, OwnerControl_); });
-    trap(110, [&] { CopyIcon(*group); });
+    PutHeaderLook(trap, group, font, foreColor, iIconSize, oIcon, OwnerControl_);
+    std::string key = sKey;
     // Counted before the group is inserted: with two groups present the new one gets Index 3, and
     // a blank sKey then becomes "3".
     trap(120, [&] { group->put_Index(Count() + 1); });
@@ -113,15 +155,7 @@
         group->put_Tag(sTag);
         group->put_ToolTip(sToolTip);
     });
-    trap(150, [&] {
-        // Set explicitly, since put_Expanded changes ExpandState only when it finds a control and
-        // ExpandByClick is off.
-        group->put_ExpandState(bExpanded ? 100 : 0);
-        // Marks the height as stale, so the refresh in step 180 measures the new group.
-        group->put_OrHeight(0);
-        group->putref_Container(nullptr);
-        group->putref_HeaderPicture(nullptr);
-    });
+    StartLayout(trap, group, bExpanded);
     trap(160, [&] { OwnerControl_->GroupCollection()->Add(plat::Variant(group), key); });
     // Assigned only after the insertion, which is how a failed Add returns no object.
     trap(170, [&] { result = group; });
